When the settings file cannot be read at start, the window shows the problem in a toast that goes after three seconds, however long its text is. That is too short to read a longer message while the window is still coming up. The toast should stay longer the more text it holds, up to a sensible limit, so that the user learns what happened to the settings.

When `startupProblem` is set, `runProgram` queues a zero-delay `QTimer::singleShot` after `root.show()` and calls `ShowToast::showToast(problem, &root)` in it. The call passes no duration, so the toast gets `ShowToast::defaultSeconds`, which is 3. That suits a short confirmation of something the user has just done. This text is different: `PrefService` sets it when it finds a settings file it could not read, keeps that file aside and runs with defaults. The user does not expect the message, and it appears at the same moment as the window. In the main application the splash also lasts 3 seconds, so the toast can be gone before the user has turned to it.

`showToast` already takes a number of whole seconds, so I only need to work out a suitable number here. I keep the default 3 seconds as the time to notice the toast and add reading time at 15 characters per second, rounded up. I count characters rather than words because a message about a file may hold a long path, which is a single word but takes time to read. Raising `defaultSeconds` would lengthen every toast that relies on it, which nobody needs. A message box would hold up the start until it is answered, and the toast takes no pointer input, so a longer stay does not block the controls beneath it.

A message of 120 characters shows for 3 seconds today, which asks for 40 characters per second. With the new calculation it gets 3 plus 8, so 11 seconds. A message of 40 characters goes from 3 to 6 seconds, because 40 divided by 15 rounds up to 3. I cap the result at 20 seconds so that an unusually long text does not cover the top of the window for too long. The cap is reached at 241 characters, and a text of 400 characters, which would otherwise get 30 seconds, also stays for 20.

The calculation is done in `qsizetype`, and the result is converted to `int` only after the cap, so the length of the text cannot overflow it. An empty text would still get the default 3 seconds. A window shows one toast at a time and a new one replaces the old, so the longer stay does not hold back a later message. The zero-delay timer stays, because the toast needs the window's final size to find its place. Both roles go through this code, so a secondary window gets the longer time as well.

A test should start the program with an unreadable settings file and check that `ShowToast::current` still returns the toast after more than 3 seconds, and that it is gone once the calculated time has passed. The toast runs on the system timer here, so such a test has to wait in real time and should use a short message. Any existing test that expects this particular toast to vanish after 3 seconds would need a look, and that still has to be checked.

@@ -31,6 +31,21 @@
 namespace {
 
 constexpr QSize secondaryWindowSize(1280, 720);
+
+// An unhurried reading speed, for a text the user did not expect.
+constexpr int charactersReadPerSecond = 15;
+// A toast about a start-up problem covers the window's top no longer than this.
+constexpr int longestProblemToastSeconds = 20;
+
+// How long the toast about a start-up problem stays: a toast's usual time, in which the user
+// notices it while the window comes up, and the time to read its text. Counted in characters, not
+// words: the path of a file is one long word.
+int problemToastSeconds(const QString& problem) {
+    const qsizetype readingSeconds =
+        (problem.size() + charactersReadPerSecond - 1) / charactersReadPerSecond;
+    return static_cast<int>(qMin<qsizetype>(ShowToast::defaultSeconds + readingSeconds,
+                                            longestProblemToastSeconds));
+}
 
 // Both roles build their view inside StartUpWid, so every restart applies the stored theme anew.
 RestartableRoot::Builder builderFor(const ProgramRole& role, StartupServices startup,
@@ -108,9 +123,11 @@
     QTextStream(stdout) << "window size: " << root.width() << "x" << root.height() << Qt::endl;
     root.show();
     if (startupProblem)
-        // Once the window has its size, so that the toast finds its place.
-        QTimer::singleShot(
-            0, &root, [&root, problem = *startupProblem] { ShowToast::showToast(problem, &root); });
+        // Once the window has its size, so that the toast finds its place. It stays by the length
+        // of its text: the user has to learn why the program runs with default settings.
+        QTimer::singleShot(0, &root, [&root, problem = *startupProblem] {
+            ShowToast::showToast(problem, &root, problemToastSeconds(problem));
+        });
     const int exitCode = QApplication::exec();
     // The window's close after a signal may be followed by Qt's own end for the last window.
     return closeOnSignal.exitCode().value_or(exitCode);
